Gradient stops are written into the SWF fill style in whatever order the shape lists them. The format expects their ratios to rise, so a gradient whose stops run from 255 down to 0, or arrive mixed, gives a record that a player can draw with the wrong colours. The stops of a linear, radial or focal gradient should be written by rising ratio whatever order they come in. Hard edges, where two stops share a ratio, must keep each colour on its proper side, including when the whole list runs backwards. Gradients already in order must produce the same bytes as today.

writeGradient checks that there are between 1 and 15 stops, writes the spread mode, the interpolation mode and the stop count, and then loops over fill.stops, writing each ratio and its colour. Nothing in that loop looks at how one ratio compares with the one before it. The order in the vector therefore becomes the order in the file, and the only property of the list that gets checked is its length.

That matters because a gradient record is a sequence, not a set. A player blends each stop into the following one and pads past the first and the last, so it relies on the ratios rising. GradientStop only says that ratio 0 is the gradient's start and 255 its end; it asks for no particular order in the vector. A caller that builds stops from the far end is within the documented contract and still gets a record whose ratios fall.

Take a linear gradient with two stops, opaque red at 255 followed by opaque blue at 0. After the byte holding the modes and the count, the present loop writes FF FF 00 00 FF and then 00 00 00 FF FF, so the record opens with the end of the gradient. With the stops ordered by ratio, the blue entry 00 00 00 FF FF comes first and the red entry FF FF 00 00 FF second, which describes the same gradient in the form the format expects.

I could reject falling ratios with an Error, as the stop count is rejected, but that would end a conversion over a list whose meaning is perfectly clear. The ratio states where each colour belongs, so the writer can put the stops in order without guessing. Doing it in writeGradient also covers the linear, radial and focal kinds together, and both places in the program that write a shape's fills go through writeFillStyles, so neither needs its own ordering step.

Equal ratios need care, because two stops at the same ratio form a hard edge and their relative order decides which colour lies on which side. An unstable sort could swap them, so mixed lists need std::stable_sort. Even a stable sort is wrong for a list that runs backwards throughout. With red at 255, green at 128, blue at 128 and white at 0, green touches the red side and blue touches the white side. A stable sort gives white, green, blue, red, which puts both edge colours on the wrong side. Reversing the list gives white, blue, green, red, which is right.

So the ordering has three cases. A list that already rises, including one where all ratios are equal, is returned as given. A list that never rises is reversed. Anything else is sorted stably, and stops that share a ratio keep their given order, since a mixed list offers no better evidence of which side each colour belongs to. The rising test has to come first, because a list of equal ratios also passes the backwards test and would otherwise be reversed for no reason.

The work happens on a copy, because writeGradient receives the FillStyle by const reference and the shape should not change because it was written. With at most 15 stops after the length check, the copy costs next to nothing. The length check stays ahead of the ordering and still counts every stop given, so the same lists are refused with the same message. No stop is merged or dropped either, so the count written in the 4-bit field still matches the number of entries that follow it. The description at the top of the file should also mention the order, since it lists what a gradient fill writes.

Tests should compare bytes from writeFillStyles. The two-stop falling gradient and its rising twin should give identical output, and the four-stop backwards list should come out as white, blue, green, red. A mixed list with a shared ratio should show that the pair keeps its given order, and a rising list with a shared ratio should show that it passes through untouched. Callers probably supply rising stops in most cases already, and for those the output does not change.

@@ -1,9 +1,9 @@
 /*
  * Writes a shape's fill style and line style arrays, each a count and then one entry per style.
  * Solid fills write a colour. Gradient fills write their matrix, the spread and interpolation
- * modes, the stops and, for focal gradients, the focal point. Bitmap fills write the bitmap id and
- * matrix. Line styles use the form with separate start and end caps, a join, scaling flags and a
- * miter limit that is present only for miter joins.
+ * modes, the stops in rising order of ratio and, for focal gradients, the focal point. Bitmap
+ * fills write the bitmap id and matrix. Line styles use the form with separate start and end caps,
+ * a join, scaling flags and a miter limit that is present only for miter joins.
  */
 #include "shape_styles.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pdf2swf {
 
@@ -40,7 +41,29 @@
     out.u8(color.alpha);
 }
 
-// Pads beyond the ends, interpolates in RGB.
+// The stops in rising order of ratio, as the format expects them: a player blends each stop into
+// the next one and pads past the first and the last.
+std::vector<GradientStop> stopsByRatio(const std::vector<GradientStop>& stops) {
+    const auto lowerRatio = [](const GradientStop& a, const GradientStop& b) {
+        return a.ratio < b.ratio;
+    };
+    std::vector<GradientStop> ordered = stops;
+    if (std::is_sorted(ordered.begin(), ordered.end(), lowerRatio)) {
+        return ordered;
+    }
+    // Two stops at one ratio are a hard edge, and their order tells which colour lies on which
+    // side. A list that runs backwards throughout names the far side first, so it is reversed
+    // as a whole: sorting it would leave the two colours of an edge swapped.
+    if (std::is_sorted(ordered.rbegin(), ordered.rend(), lowerRatio)) {
+        std::reverse(ordered.begin(), ordered.end());
+    } else {
+        // In a mixed list, stops that share a ratio keep the order they were given in.
+        std::stable_sort(ordered.begin(), ordered.end(), lowerRatio);
+    }
+    return ordered;
+}
+
+// Pads beyond the ends, interpolates in RGB. The stops may come in any order.
 void writeGradient(BitWriter& out, const FillStyle& fill) {
     if (fill.stops.empty() || fill.stops.size() > kMaxGradientStops) {
         throw Error("shape: a gradient needs 1 to 15 stops, not " +
@@ -49,7 +72,7 @@
     out.bits(0, 2);                                        // SpreadMode: pad
     out.bits(0, 2);                                        // InterpolationMode: RGB
     out.bits(static_cast<uint32_t>(fill.stops.size()), 4); // 1 to 15, checked above
-    for (const GradientStop& stop : fill.stops) {
+    for (const GradientStop& stop : stopsByRatio(fill.stops)) {
         out.u8(stop.ratio);
         writeRgba(out, stop.color);
     }
